The checks of the scene data stop at the first fault. Someone who has broken several build table entries, scene files or templates must fix one, start again and only then learn of the next.

One run should cover every entry of the build table, and one check every scene and template file. The caller still gets the first fault, the same one as today. The later ones go to the error log, each worded fault once, and a very long list is cut short with a count. A bad table must still leave the old one in use, and a caller that passes no error object still hears nothing.

Both checks of the scene data work on the principle of returning at once. In readBuildTable the lambda fail fills the caller's LoadError and returns false, and every test of an entry is written as return fail(...). In validateAll the caller's error pointer goes straight into parseFile, validateScene and validateTemplate, and the first false ends the function. The result is correct, but it describes one fault however many there are.

That is a poor fit for what these functions are for. The program calls loadBuildTable and validateAll with an error to report, so the person reading the outcome is usually someone who has just changed data. A renamed scene file or a renumbered table tends to break several things together, and today each of them costs a separate run.

A concrete table shows it. Take format 1 and three entries: the first has index 0 and is fine, the second has index 0 again, and the third names a file c.json that does not exist. The present loop reaches the second entry, sets the field to scenes[1].index with the message "duplicate build index 0", and returns. The third entry is never looked at. With the new loop the caller receives exactly that LoadError, and the log also gets a line for scenes[2].file with "missing scene file 'c.json'".

The constraint that shapes the solution is the interface. Both functions take a single LoadError*, and the header promises the first error from validateAll. I do not want a new signature for this, because every caller would have to follow it. So the first fault stays in the caller's object and the later ones go through logError, which takes any number of them. The order of the tests inside an entry stays index, name, file, so the first fault found is the one reported today.

Both functions need the same bookkeeping, so I put it in one small local class, FaultReport. Its add takes a fault and lets the check carry on. Its finish writes the later faults to the log and answers whether there was none at all. Two hand-written versions of the rule about first and later faults would soon drift apart, and the class needs nothing from SceneManager, so it can live in an unnamed namespace in this source file.

Not every fault in the table can be stepped over. If the document is not an object, has the wrong format number or has no array of scenes, there are no entries whose meaning I can trust, and anything said about them would be noise. Those three cases therefore keep using fail, which now records the fault and returns faults.finish(), and that is always false once a fault has been added. Only the faults of single entries use the new lambda fault and let the loop go on.

Within an entry the same question comes up once. Without a text name and a text file the remaining tests have nothing to work on, so the loop continues with the next entry. The other tests are independent of each other: an entry with index -2, a repeated name and a missing file has three separate mistakes, and all three are worth naming. The index is only stored in the entry when it is valid and not yet taken. For a rejected one the entry keeps -1, which does no harm because such a table is discarded.

Names and indices of faulty entries still go into the two sets. If an entry with a bad index is called Town and a later entry is also called Town, the duplicate is real and will still be there after the index is corrected, so reporting it now is right. The risk in going on after errors is follow-up messages that vanish once the first mistake is mended, and I see none of that kind in this loop.

The guarantee about the old table must survive. Today a bad entry returns before m_entries is touched. Now the loop runs to its end with a bad entry in hand, so finish has to be asked before the local list is moved into m_entries. That one condition is what keeps a half-valid table from being installed, and it is the most important thing to get right here.

In validateAll each file gets a LoadError of its own, which is added when the file fails. Going on with the same scratch engine and loader rests on the loader's stated contract that a file that fails leaves nothing behind. I considered a fresh engine after each fault, but that would read the templates again every time and would guard against something the loader already promises. One fault per scene or template file remains the grain, since the loader itself stops at the first one in a file.

Repetition needs some care. A mistake inside a template probably comes up again in each scene that uses it, and once more when the template itself is checked. Where those reports read the same, listing them all hides the other faults, so FaultReport keeps the texts it has seen and ignores a repeat. Comparing LoadError::text() is enough, because two faults with the same text would give the reader two identical lines. Faults whose text names different places stay separate.

The amount of output also needs a bound. The fuzz target for scenes hands arbitrary documents to readBuildTable with an error object, and a damaged table can hold a great many bad entries. I log at most 50 faults after the first and then one line with the number left out. With 60 bad entries, each with a single fault, the caller gets one, the log gets 50, and the last line says that 9 more are not listed.

Some callers, two of the benchmarks among them, pass nullptr to loadBuildTable. They get false and no message for a bad entry today. Logging only the later faults for them would be odd, as the first would be missing, and logging all would be a change they did not ask for. So finish writes to the log only when there is an object that took the first fault. The check does a little more work for such a caller, which matters only when the table is bad.

Tests should pin down that the three-entry table above fails with field scenes[1].index, that entries() is unchanged afterwards, and that the log names scenes[2].file. For validateAll, two broken scene files should give the first in table order to the caller and the second to the log, and a single broken file should log nothing extra. The sort of the template names now fixes the order of the whole list and not just of its first item, so its comment has to say so. I also include <algorithm>, which std::min needs and std::sort already relies on.

@@ -4,6 +4,9 @@
  * JSON, then activate builds the new objects and unloads the old ones. For a background load a
  * worker runs parseFile, while the building stays on the thread that calls endFrame. loadSceneNow
  * takes the same two steps at once.
+ *
+ * The checks of the data (readBuildTable, validateAll) go on past a fault, so one run names all the
+ * broken entries and files: the caller gets the first fault and the log gets the later ones.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -13,11 +16,61 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_base.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 
 namespace eng {
+
+namespace {
+
+// What one check of the scene data found wrong. The check adds each fault and goes on; finish()
+// ends it. The first fault goes to the caller's LoadError and the later ones to the log. A caller
+// without a LoadError does not want to hear of faults, so nothing is logged for it either.
+class FaultReport {
+public:
+    // At most this many faults are logged after the first, so a file full of bad entries cannot
+    // swamp the log; the others are only counted.
+    static constexpr size_t kMaxLogged = 50;
+
+    explicit FaultReport(LoadError* first) : m_first(first) {}
+
+    void add(const LoadError& fault) {
+        // A fault inside a template can come up again in each scene that uses it. One that reads
+        // the same as an earlier one tells nothing new.
+        std::string text = fault.text();
+        if (!m_seen.insert(text).second) {
+            return;
+        }
+        if (m_seen.size() > 1) {
+            m_later.push_back(std::move(text));
+        } else if (m_first) {
+            *m_first = fault;
+        }
+    }
+
+    // Logs the faults after the first. True when the check found none at all.
+    bool finish() const {
+        if (m_first) {
+            const size_t logged = std::min(m_later.size(), kMaxLogged);
+            for (size_t i = 0; i < logged; ++i) {
+                logError("Broken scene data: {}", m_later[i]);
+            }
+            if (m_later.size() > logged) {
+                logError("Broken scene data: {} more not listed", m_later.size() - logged);
+            }
+        }
+        return m_seen.empty();
+    }
+
+private:
+    LoadError* m_first;
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_later; // in the order found
+};
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine), m_loader(engine) {
     engine.setScenes(this);
@@ -52,14 +105,19 @@
 }
 
 // Entries collect in a local list that replaces m_entries only after the last check, so a bad
-// table leaves the old one in use.
+// table leaves the old one in use. A bad entry does not end the check: the entries after it are
+// looked at too, and their faults are reported along with it.
 bool SceneManager::readBuildTable(const Json& doc, LoadError* error) {
     const std::string file = kBuildTableFile;
+    FaultReport faults(error);
+    // For a fault of one entry: the check goes on.
+    auto fault = [&](const std::string& field, const std::string& message) {
+        faults.add({file, "", field, message});
+    };
+    // For a fault of the table as a whole, which leaves no entries worth checking: the check ends.
     auto fail = [&](const std::string& field, const std::string& message) {
-        if (error) {
-            *error = {file, "", field, message};
-        }
-        return false;
+        fault(field, message);
+        return faults.finish();
     };
     if (!doc.is_object()) {
         return fail("", "not a JSON object");
@@ -80,7 +138,9 @@
         std::string field = "scenes[" + std::to_string(i) + "]";
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
             !s["file"].is_string()) {
-            return fail(field, "a scene needs a \"name\" and a \"file\"");
+            // The tests below need both, so there is nothing more to say about this entry.
+            fault(field, "a scene needs a \"name\" and a \"file\"");
+            continue;
         }
         // Index -1 stays when the file gives none; such a scene can be found by name but not by
         // index, and several scenes may share it.
@@ -89,20 +149,26 @@
             std::optional<int> index =
                 s["index"].is_number_integer() ? json_number::as<int>(s["index"]) : std::nullopt;
             if (!index || *index < 0) {
-                return fail(field + ".index", "expected a build index from 0");
-            }
-            e.index = *index;
-            if (!indices.insert(e.index).second) {
-                return fail(field + ".index", "duplicate build index " + std::to_string(e.index));
-            }
-        }
+                fault(field + ".index", "expected a build index from 0");
+            } else if (!indices.insert(*index).second) {
+                fault(field + ".index", "duplicate build index " + std::to_string(*index));
+            } else {
+                e.index = *index;
+            }
+        }
+        // The name and the file are tested whatever the index was: each fault has to be mended on
+        // its own.
         if (!names.insert(e.name).second) {
-            return fail(field + ".name", "duplicate scene name '" + e.name + "'");
+            fault(field + ".name", "duplicate scene name '" + e.name + "'");
         }
         if (!Assets::find("scenes/" + e.file)) {
-            return fail(field + ".file", "missing scene file '" + e.file + "'");
+            fault(field + ".file", "missing scene file '" + e.file + "'");
         }
         entries.push_back(std::move(e));
+    }
+    // The list may hold faulty entries by now; it is used only when there was no fault.
+    if (!faults.finish()) {
+        return false;
     }
     m_entries = std::move(entries);
     return true;
@@ -257,10 +323,14 @@
     // The loader keeps a reference to the scratch engine, so it is declared after it and destroyed
     // before it.
     SceneLoader loader(checking);
+    // A file that fails leaves nothing behind in the loader, so the same one checks the files after
+    // it. Each file has a LoadError of its own, since the caller's is for the first fault.
+    FaultReport faults(error);
     for (const SceneEntry& e : m_entries) {
-        auto doc = parseFile(e, error);
-        if (!doc || !loader.validateScene(*doc, "scenes/" + e.file, error)) {
-            return false;
+        LoadError fault;
+        auto doc = parseFile(e, &fault);
+        if (!doc || !loader.validateScene(*doc, "scenes/" + e.file, &fault)) {
+            faults.add(fault);
         }
     }
     namespace fs = std::filesystem;
@@ -273,16 +343,17 @@
                 names.push_back(f.path().stem().string());
             }
         }
-        // Directory order is unspecified; sorting makes the first error reported the same on each
-        // run.
+        // Directory order is unspecified; sorting makes the faults, and which of them is the first,
+        // come out the same on each run.
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
-            if (!loader.validateTemplate(n, error)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            LoadError fault;
+            if (!loader.validateTemplate(n, &fault)) {
+                faults.add(fault);
+            }
+        }
+    }
+    return faults.finish();
 }
 
 void SceneManager::endFrame(Engine& engine) {
